The raster calculator tests check that a result joins the layer tree and the canvas, but none of them reads a cell of it. A calculator that picked the wrong band, or wrote its output on the wrong grid, would still pass. The tests should compare the results of successful expressions with the values those expressions must give, including when two windows are open. They should also cover two situations that users meet quickly: using bands from several rasters, with an earlier result as input to the next calculator, and getting a good result after a failed expression.

The calculator tests here concentrate on plumbing. In the main case the window is opened from the menu action, an output is chosen, `"band(01)" * 2` is run, and the checks that follow look at names: the layer tree has `twice.tif`, the last entry of `layerPathList()` is `output`, and `canvasFiles(w)` contains the file. All of that is worth having, but none of it says anything about the numbers in the file.

The gap matters because the result is the whole point of the tool. The names in `bandTable` are counted from 0, while GDAL bands are counted from 1, so an off-by-one error between a name and its band is an easy mistake to make. With the present checks, a calculator that evaluated `band(02)` in place of `band(01)` would produce a valid GeoTIFF with the right name, and every check would pass.

The fixture rasters make a value check cheap. `LayerFiles::raster` fills band b, counted from 0, with `(k * (b + 3)) % 40` at cell k, row by row, and its default grid is 5 columns by 3 rows. Different bands of a file therefore hold different values, and a swap of rows and columns shows up in the size. No new fixture is needed.

Take cell 1 of `land.tif` as an example. Its values in the three bands are 3, 4 and 5, so `"band(01)" * 2` must give 8 there. A calculator reading the third band would give 10, and today the test accepts that file because it only looks for its name. With the cells compared, 10 against 8 fails. Cell 10 is also useful: the second band is back at 0 there because 40 % 40 is 0, so the expected result is 0 and not 80.

I want the expected values to come from the cell number instead of typing fifteen numbers into each case. A small function gives the value of one cell of one fixture band, and another walks over the default grid and applies a lambda to each cell number. The lambda then reads almost like the expression under test. The price is that the fixture formula is repeated in this file, so the comment names `LayerFiles::raster()` as its source. If the fixture changes, these comparisons fail loudly.

The alternative is to read the input with `readRaster` and transform what comes back. I prefer not to, because two failed reads could then yield two empty vectors that compare equal. With the expected side computed from the default layout, it always has fifteen cells, so an unreadable result cannot match it.

Exact comparison of doubles is safe for these expressions. The inputs are integers from 0 to 39, and doubling, adding, subtracting one and halving all give values that a 32-bit float holds exactly. The QGIS raster calculator probably writes 32-bit floats, and that would be enough. I deliberately stay away from an expression such as a division by 3, which would need a tolerance.

The grid deserves its own checks in the main case. The fixture starts at 500000, 4000000 with cells of 30, so a 5 by 3 raster spans 500000 to 500150 across and 3999910 to 4000000 upwards. The window exposes `outputColumns()`, `outputRows()` and `outputExtent()`, so I can pin those before running anything. Afterwards I compare the size of the file, and the extent of the layer the main window made from it, with what the window announced. The point layer loaded beside the raster must not influence any of this.

The case with two calculators has the same weakness in a sharper form. It checks that the two temporary paths differ and that both lie under `QDir::tempPath()`, but two files with identical contents would satisfy that. The first window runs `"band(00)" + 1` and the second `"band(00)" - 1`, so at cell 0 the files must hold 1 and -1. Comparing the cells proves that each window evaluated its own expression.

Those temporary files are outside the fixture folder, and the test removes them itself. A failing `QCOMPARE` returns from the test function, so a comparison placed before the removal would leave files behind on failure. I therefore read both files into vectors first, let the existing loop check and remove them, and compare the vectors last.

Two situations have no case at all. The first is more than one raster. The calculator names a band by raster and band number, so with a one-band `land.tif` followed by a two-band `cover.tif` the table should read `band(00)`, `band(10)`, `band(11)`. Adding `band(00)` and `band(11)` gives 3 + 4 = 7 at cell 1. Once that sum is a layer, a newly opened calculator should list it third, and `"band(20)" - "band(11)"` should bring back 3 there. This covers the round trip through the main window that a user makes when building a result in steps. I make no claim about whether the older window refreshes its list, because that is a separate design question.

The second is recovery. The main case ends with an incomplete expression and shows that nothing is added, but it never asks the same window for another result. I want a case that first names `band(01)` of a one-band raster, expects one message and an unchanged tree, then runs `"band(00)" / 2` to the same chosen output and expects the halved values with no further message. I leave the text of that message unchecked, since the existing case already pins the text for a syntax error and I would only be inferring that the wording is shared. In the main case I also check the tree after the failure, beside the path count.

Opening a second calculator raises a small practical problem: `calculators()` follows the order of `topLevelWidgets()`, which is no promise about age. Taking the last element would be a guess. A helper that notes the windows present, triggers the action and returns the one that was not there before is reliable, and it returns null if nothing opened, so each caller can check it. The main case can use it too and still assert that exactly one window exists. Choosing an output also happens in several cases, so queueing the path and clicking `outputPathButton` becomes one call.

What remains is tidying around this. `readRaster` and `RasterLayout` are declared in `support/fixtures.h`, which probably arrives through the layer helpers already, but the file will use them directly and should include that header itself. The comments above the two existing calculator cases should say that values are checked as well. No existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include "app/orvo.h"
 #include "layertestutil.h"
+#include "support/fixtures.h"
 #include "support/scriptedprompt.h"
 #include "support/snapshot.h"
 #include "support/testmain.h"
@@ -19,10 +20,39 @@
   return out;
 }
 
+// Opens a calculator with the menu command and returns the new window; null
+// when none opened.
+rasterCalculator *openCalculator(Orvo &w) {
+  const QVector<rasterCalculator *> before = calculators();
+  w.form().actionSpatial_Analyst_Raster_Calculator->trigger();
+  for (rasterCalculator *calc : calculators())
+    if (!before.contains(calc)) return calc;
+  return nullptr;
+}
+
 QStringList firstColumn(QTableWidget *t) {
   QStringList out;
   for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, 0) ? t->item(r, 0)->text() : "-");
   return out;
+}
+
+// Cell k (row by row) of a band, counted from 0, as LayerFiles::raster()
+// writes it.
+double fixtureCell(int band, int k) { return (k * (band + 3)) % 40; }
+
+// The cells of a result on the grid of LayerFiles::raster(), row by row:
+// value(k) gives cell k.
+template <typename F>
+std::vector<double> expectedCells(F value) {
+  const orvo::test::RasterLayout layout{};
+  std::vector<double> out;
+  for (int k = 0; k < layout.width * layout.height; ++k) out.push_back(value(k));
+  return out;
+}
+
+void chooseOutput(rasterCalculator *w, orvo::test::ScriptedPrompt &prompt, const QString &path) {
+  prompt.files << path;
+  w->form().outputPathButton->click();
 }
 
 void runExpression(rasterCalculator *w, const QString &expression) {
@@ -96,7 +126,8 @@
   }
 
   // The calculator gets the raster and vector layer paths and lists the
-  // rasters; its result joins the layer tree and the canvas.
+  // rasters; its result holds the expression's values on the raster's grid and
+  // joins the layer tree and the canvas.
   void calculatorResultBecomesALayer() {
     orvo::test::ScriptedPrompt prompt;
     orvo::test::ScopedPrompt guard(&prompt);
@@ -109,23 +140,32 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    w.form().actionSpatial_Analyst_Raster_Calculator->trigger();
+    rasterCalculator *calc = openCalculator(w);
+    QVERIFY(calc);
     QCOMPARE(calculators().size(), 1);
-    rasterCalculator *calc = calculators().first();
     QVERIFY(!calc->parent());
     QCOMPARE(calc->rasters(), QStringList{land});
     QCOMPARE(firstColumn(calc->form().bandTable),
              (QStringList{"band(00)", "band(01)", "band(02)"}));
+    QCOMPARE(calc->outputColumns(), 5);
+    QCOMPARE(calc->outputRows(), 3);
+    QVERIFY(calc->outputExtent() == QgsRectangle(500000, 3999910, 500150, 4000000));
 
     const QString output = files.path("twice.tif");
-    prompt.files << output;
-    calc->form().outputPathButton->click();
+    chooseOutput(calc, prompt, output);
     calc->form().expressionEdit->setText("\"band(01)\" * 2");
     orvo::test::snapshot(calc, "raster_calculator", 800);
     runExpression(calc, calc->form().expressionEdit->text());
     QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.value(0).text));
     QCOMPARE(orvo::test::childTexts(w.rasterRoot()), (QStringList{"land.tif", "twice.tif"}));
     QCOMPARE(w.layerPathList().last(), output);
+    int columns = 0;
+    int rows = 0;
+    QCOMPARE(orvo::test::readRaster(output, 1, &columns, &rows),
+             expectedCells([](int k) { return 2 * fixtureCell(1, k); }));
+    QCOMPARE(columns, calc->outputColumns());
+    QCOMPARE(rows, calc->outputRows());
+    QVERIFY(w.mapLayerList().last()->extent() == calc->outputExtent());
     QVERIFY(orvo::test::canvasFiles(w).contains("twice.tif"));
     orvo::test::snapshot(&w, "main_window_with_result", 800);
 
@@ -134,10 +174,12 @@
     QCOMPARE(prompt.messages.size(), 1);
     QCOMPARE(prompt.messages.first().text, QString("Fail to calculate"));
     QCOMPARE(w.layerPathList().size(), 3);
+    QCOMPARE(orvo::test::childTexts(w.rasterRoot()), (QStringList{"land.tif", "twice.tif"}));
   }
 
   // Each command opens a window of its own; both report to the main window,
-  // with temporary result files when no output was chosen.
+  // with temporary result files when no output was chosen, each holding the
+  // values of its own window's expression.
   void twoCalculators() {
     orvo::test::ScriptedPrompt prompt;
     orvo::test::ScopedPrompt guard(&prompt);
@@ -154,10 +196,69 @@
     QCOMPARE(w.rasterRoot()->childCount(), 3);
     const QVector<QString> paths = w.layerPathList();
     QVERIFY(paths[1] != paths[2]);
+    // read before the files go, compared after, so that a failure leaves none
+    const std::vector<double> added = orvo::test::readRaster(paths[1]);
+    const std::vector<double> subtracted = orvo::test::readRaster(paths[2]);
     for (int k = 1; k < 3; ++k) {
       QVERIFY(paths[k].startsWith(QDir::tempPath()));
       QFile::remove(paths[k]);
     }
+    QCOMPARE(added, expectedCells([](int k) { return fixtureCell(0, k) + 1; }));
+    QCOMPARE(subtracted, expectedCells([](int k) { return fixtureCell(0, k) - 1; }));
+  }
+
+  // Bands are named by raster and band, and an expression can mix rasters. A
+  // result is a layer like the others, so the next window takes it as input.
+  void resultFeedsTheNextCalculator() {
+    orvo::test::ScriptedPrompt prompt;
+    orvo::test::ScopedPrompt guard(&prompt);
+    orvo::test::LayerFiles files;
+    Orvo w;
+    const QString land = files.raster("land.tif");
+    const QString cover = files.raster("cover.tif", 2);
+    w.appendRasterLayer(land);
+    w.appendRasterLayer(cover);
+    rasterCalculator *first = openCalculator(w);
+    QVERIFY(first);
+    QCOMPARE(first->rasters(), (QStringList{land, cover}));
+    QCOMPARE(firstColumn(first->form().bandTable),
+             (QStringList{"band(00)", "band(10)", "band(11)"}));
+    const QString sum = files.path("sum.tif");
+    chooseOutput(first, prompt, sum);
+    runExpression(first, "\"band(00)\" + \"band(11)\"");
+    QCOMPARE(orvo::test::readRaster(sum),
+             expectedCells([](int k) { return fixtureCell(0, k) + fixtureCell(1, k); }));
+
+    rasterCalculator *next = openCalculator(w);
+    QVERIFY(next);
+    QCOMPARE(next->rasters(), (QStringList{land, cover, sum}));
+    const QString rest = files.path("rest.tif");
+    chooseOutput(next, prompt, rest);
+    runExpression(next, "\"band(20)\" - \"band(11)\"");
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(orvo::test::readRaster(rest), expectedCells([](int k) { return fixtureCell(0, k); }));
+  }
+
+  // A band that no raster has is reported and adds nothing; the same window
+  // then evaluates a good expression.
+  void calculatorWorksAfterAFailure() {
+    orvo::test::ScriptedPrompt prompt;
+    orvo::test::ScopedPrompt guard(&prompt);
+    orvo::test::LayerFiles files;
+    Orvo w;
+    w.appendRasterLayer(files.raster());
+    rasterCalculator *calc = openCalculator(w);
+    QVERIFY(calc);
+    const QString output = files.path("half.tif");
+    chooseOutput(calc, prompt, output);
+    runExpression(calc, "\"band(01)\" / 2");
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(orvo::test::childTexts(w.rasterRoot()), QStringList{"land.tif"});
+    runExpression(calc, "\"band(00)\" / 2");
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(orvo::test::childTexts(w.rasterRoot()), (QStringList{"land.tif", "half.tif"}));
+    QCOMPARE(orvo::test::readRaster(output),
+             expectedCells([](int k) { return fixtureCell(0, k) / 2; }));
   }
 };
 
